Reading a script back always writes it to a temporary file first, even when it is a few lines still held in memory. Previewing, listing or copying a small script therefore costs a file on disk, and it fails when the temporary folder is full or not writable. Appending one script to another does the same for both of them.

A script should stay in memory until it reaches the size at which it is moved to disk, and reading should give the same pieces as today without writing anything. If a write fails while one script is appended to another, the statements already taken in should stay counted and readable.

The spool has a clear rule for when its buffer goes to disk: `appendUtf8` calls `flush` once `m_buffer` holds `kBufferBytes`, which is 1 << 20 or 1048576 bytes. `read` breaks that rule. It calls `flush` unconditionally before it does anything else, and `flush` creates the `quenvale-script-XXXXXX.sql` file if there is none yet. So the first read of any non-empty spool puts it on disk, however small it is.

Every kind of reading is built on `read`, so previewing, listing and copying all pay this price. The synchronization form asks the script for a preview with `head`, for its `lines` and for a copy into a file, and most scripts that pass through there are probably well below a mebibyte. For them the temporary file brings no benefit, and it adds a way to fail: a full or read-only temporary folder raises a `FileError` although the whole text is in memory.

Take three statements that end at 10, 25 and 40, read with `pieceBytes` 20. Today `flush` creates a file, writes 40 bytes to it, seeks back to 0 and reads pieces of 10, 15 and 15 bytes. With the new code `m_size` is 0, so the file is neither created nor sought, and the same three pieces are taken from `m_buffer` at positions 0, 10 and 25.

The simplest alternative is a special case: if there is no file, read from the buffer, otherwise flush as before. I prefer to drop the flush from `read` altogether. A large spool would otherwise still write its tail whenever someone looks at a preview, and there would be two reading paths with different side effects. The offsets in `m_ends` already count over the file and the buffer together, so a single range lookup can serve both.

That lookup is a small helper next to `fail`. It gets the file, the number of bytes in it, the buffer and the range. A range that starts at or after the file's size comes from the buffer alone. Otherwise the part below that size is read from the file, with the same short-read check and the same message as today, and whatever lies beyond it is added from the front of the buffer.

The range that crosses the boundary is the case to get right. Suppose every statement takes 100 bytes with its line break. The buffer is flushed at 1048600 bytes, the first multiple of 100 that reaches the limit, and two more statements then stay in memory. Read with `kBufferBytes`, the first piece ends at 1048500, because 1048600 would exceed the limit. The second piece runs from 1048500 to 1048800, so 100 bytes come from the file and 200 from the buffer. Today the tail is written first and all 300 bytes are read from the file. The content and the cut are the same either way.

I could also end a piece where the file ends, which would avoid joining the two parts. That would change the runs that `read` hands to its callback, and the loop that chooses `last` has no reason to know where the bytes are stored. The join copies little, since the buffer normally holds less than a mebibyte between appends, so I keep the cuts as they are.

Sequential reading still works with one seek at the start. The pieces go forward in order, each file read continues where the previous one stopped, and once a piece starts beyond the file the position no longer matters. I make the seek depend on `m_size > 0` and not on `m_file`, because `m_file` is also set when creating the file has failed, and then there is nothing in it to read. An empty spool has no entries in `m_ends`, so the loop does not run.

Appending another spool needs its own change, since its callback flushes after every piece. Three sections of 40 bytes gathered into an empty spool use four temporary files today, one for each section and one for the target. If the callback flushes at `kBufferBytes`, as `appendUtf8` does, none is created. The price is that the target's buffer can hold almost a mebibyte plus one incoming piece before it is written, which is a modest and short-lived amount.

The same function also records the ends too late for the new behaviour. It copies all the pieces first and fills `m_ends` afterwards, so a `FileError` from `flush` leaves bytes in the target that no entry accounts for. Today the next read would try to flush again and probably throw again, which hides this. Once reads no longer write, such a spool would look healthy, and the next statement appended to it would swallow the orphaned bytes. I therefore record the ends of each piece right after its bytes join the buffer and before any flush, using the statement count that `read` passes to the callback. The exception still reaches the caller, but the statements taken in so far stay counted and readable.

`flush` itself keeps working as it does. It seeks to `m_size` before writing, so it does not care where a read left the position, and a failed write leaves both `m_size` and the buffer untouched. I add a comment at the point where the file is created to say that small scripts do not get that far, and the opening comment has to stop claiming that `read` flushes first.

Tests should check that a short script can be previewed, listed and copied without a `quenvale-script` file appearing in the temporary folder, and that the 10, 25 and 40 example still gives three pieces. A second case should go past the limit, add a small tail and compare the copied output with the expected bytes, so that the crossing piece is covered. A third should append several spools, some with a file and some without, and compare both the statement count and the text. The failed write is harder to provoke, but a temporary folder that does not exist would probably do.

@@ -1,8 +1,10 @@
 /*
  * Collects script statements in a memory buffer and moves the buffer to a temporary file each time
- * it reaches one mebibyte. For each statement it records the offset just past its line break.
- * Every read goes through read, which flushes first and hands out runs of whole statements cut at
- * those offsets. head, lines, copyTo and appending another spool are all built on read.
+ * it reaches one mebibyte, so a script that stays smaller is held in memory alone. For each
+ * statement it records the offset just past its line break.
+ * Every read goes through read, which hands out runs of whole statements cut at those offsets. It
+ * takes them from the file, from the buffer or from both, and writes nothing to disk itself.
+ * head, lines, copyTo and appending another spool are all built on read.
  */
 #include "scriptspool.h"
 
@@ -21,6 +23,23 @@
     throw FileError(QStringLiteral("The script's temporary file %1 could not be %2: %3")
                         .arg(file.fileName(), QLatin1String(what), file.errorString())
                         .toStdString());
+}
+
+// The bytes from `start` to `end` of a script whose first `fileBytes` bytes are in `file` and whose
+// rest is in `buffer`. The file's position must be at `start` when the range begins in the file;
+// `file` may be null when fileBytes is 0.
+QByteArray readRange(QFileDevice *file, qint64 fileBytes, const QByteArray &buffer, qint64 start, qint64 end)
+{
+    if (start >= fileBytes)
+        return buffer.mid(start - fileBytes, end - start);
+    const qint64 inFile = std::min(end, fileBytes) - start;
+    QByteArray bytes = file->read(inFile);
+    if (bytes.size() != inFile)
+        fail(*file, "read");
+    // A run of statements can begin in the file and end in the buffer.
+    if (end > fileBytes)
+        bytes += buffer.left(end - fileBytes);
+    return bytes;
 }
 
 } // namespace
@@ -50,13 +69,17 @@
     // The other spool's offsets count from its own start, so each one is shifted by this spool's
     // size before the copy.
     const qint64 base = bytes();
-    other.read(kBufferBytes, [this](const QByteArray &piece, int) {
+    size_t next = 0;
+    other.read(kBufferBytes, [&](const QByteArray &piece, int count) {
         m_buffer += piece;
-        flush();
+        // The ends are recorded before the flush, so that a failed write leaves no bytes here
+        // that belong to no statement.
+        for (const size_t last = next + size_t(count); next < last; ++next)
+            m_ends.push_back(base + other.m_ends[next]);
+        if (m_buffer.size() >= kBufferBytes)
+            flush();
         return true;
     });
-    for (const qint64 end : other.m_ends)
-        m_ends.push_back(base + end);
 }
 
 void ScriptSpool::clear()
@@ -72,6 +95,8 @@
     if (m_buffer.isEmpty())
         return;
     if (!m_file) {
+        // The file is created at the first full buffer, so a script that stays below kBufferBytes
+        // never gets one.
         m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quenvale-script-XXXXXX.sql"));
         if (!m_file->open())
             fail(*m_file, "created");
@@ -87,10 +112,10 @@
 
 bool ScriptSpool::read(qint64 pieceBytes, const std::function<bool(const QByteArray &, int)> &piece)
 {
-    flush();
-    if (!m_file)
-        return true;
-    m_file->seek(0);
+    // The buffer stays where it is: the offsets count over the file and the buffer together, so
+    // readRange finds each piece in either. The pieces go forward, so one seek is enough.
+    if (m_size > 0)
+        m_file->seek(0);
     qint64 start = 0;
     size_t first = 0;
     while (first < m_ends.size()) {
@@ -100,9 +125,7 @@
         // pieces of 10, 15 and 15 bytes.
         while (last + 1 < m_ends.size() && m_ends[last + 1] - start <= pieceBytes)
             ++last;
-        const QByteArray bytes = m_file->read(m_ends[last] - start);
-        if (bytes.size() != m_ends[last] - start)
-            fail(*m_file, "read");
+        const QByteArray bytes = readRange(m_file.get(), m_size, m_buffer, start, m_ends[last]);
         if (!piece(bytes, int(last - first + 1)))
             return false;
         start = m_ends[last];
